The spelling of floating-point values is checked thoroughly for realListCellText, but a list reads its cells through listCellUtf8, and only three floating-point cells are ever read back from a data file. A slip on that path with signed zero, an infinity or an extreme magnitude would go unnoticed. Extend the test so that the edge values a data file can hold as floating-point numbers, and a share of the random ones, are stored, read in place and compared with Qt's spelling. Also cover a whole-number real, the largest 64-bit integer and texts that look like numbers.

The test has two halves that barely meet. The first half compares realListCellText with QString::number(value, 'g', 15) over a table of edge values and then over 600000 seeded random values. The second half reads cells from a real data file through listCellUtf8, but its two rows hold only three floating-point numbers: 12.5, 0.30000000000000004 and 1e20.

That matters because the two functions have separate entry points. realListCellText takes a double and returns a QString, while listCellUtf8 takes a RowView, a column and a scratch QByteArray and returns UTF-8 in place. ListCellText.h promises the same text from both. They probably share a formatting routine, but nothing in this test depends on that, and a fault in how the scratch buffer is filled or measured would leave the first half passing.

Signed zero shows the gap. For -0.0, QString::number gives "0", and the table confirms that realListCellText agrees. No -0.0 is ever stored in a file and read back, so if listCellUtf8 wrote "-0", the test would still pass. After the change, -0.0 goes into a table row, the cell is read in place, and its text is compared with Qt's spelling of the number that the same cell returns through row.real(0).

I want the file check to use the same edge values as the direct check, not a second list that could drift away from the first. At present the array is local to realsAreWrittenAsQtWritesThem_data, so no other function can reach it. I move it to file scope as kSpecialReals, above the class, and the data function iterates over it there. The values, their order and the row names stay as they are, so the existing data rows are unaffected.

The reading itself belongs in one helper, firstStoredMismatch, because both the edge values and the random ones need it. It creates a data file, stores the values, reads them back in rowid order and returns a description of the first cell that differs, or an empty string. I prefer a returned string to QCOMPARE inside the helper, because a failing QtTest macro only returns from the function it stands in, and the calling slot would carry on. With a returned string, the slot makes the one decisive check and prints the message.

The values travel as bound parameters instead of being written into SQL text. Writing them as literals would bring in a second conversion, from decimal text to double, and an infinity has no plain SQL literal. Binding hands SQLite the double itself. The column V has no declared type, so no column affinity turns a whole-number real into an integer on the way in. All the inserts run inside one Transaction, since a separate commit for each row would mean thousands of flushed writes.

NaN needs separate treatment. SQLite has no stored NaN and keeps NULL in its place, so a NaN from the table would come back as a blank cell and not as a floating-point value. Comparing that cell with Qt's "nan" would be wrong, and expecting a blank would test SQLite more than the list text. The new slot therefore leaves NaN out, with a comment giving the reason. The direct check of realListCellText still covers it.

Two details in the helper guard against false results. The view returned by listCellUtf8 is valid only until the row's next column is read, so I copy it into a QString before calling row.real(0). The helper also counts the rows it reads and reports a mismatch if the count differs from the number of values stored. Without that count, a query that returned no rows at all would look like complete agreement.

For the random values, sending all 600000 through an encrypted file would slow the test for little gain. I keep the values of every 200th round, which means 1000 of the 200000 rounds and 3000 values in all, and check them after the loop. An amount such as 123.45 from one of those rounds is first compared directly and then stored and read in place, with "123.45" expected both times. The generator draws nothing extra, so the seeded sequence stays as it is, and a failure can be reproduced as before.

The table of mixed cells also lacks some kinds worth pinning down, so it gets a third row. The real 3.0 has to appear as "3", with no trailing zeros. The integer 9223372036854775807 has to keep all its digits: if it were read as a double and written with 15 digits, it would become "9.22337203685478e+18". The texts '007' and '1.50' have to stay exactly as stored, because the list formats only floating-point values and shows anything else as its text.

I considered adding these reals to the script in cellsAreReadInPlace and listing their texts by hand. That suits a few cells of mixed kinds, where the expected strings document the behaviour, but not the full set of edge values or thousands of random ones. There QString::number is the better reference, since matching Qt is the whole requirement. So the hand-written expectations stay for the mixed rows, and the bulk check computes its own.

The comment at the top of the file has to describe the wider scope, including the exclusion of NaN and the one round in 200, and the comments on the mixed rows have to count three rows and explain the new results. <vector> becomes a direct include because the test now uses it itself. No existing expectation is loosened. I expect the new checks to pass as the program stands, because they ask only for what ListCellText.h already promises, so a failure would point to a real difference between the two functions.

@@ -2,8 +2,10 @@
  * Checks that realListCellText spells each double exactly as QString::number(value, 'g', 15) does.
  * It runs first over a fixed table of edge values: signed zero, integers of 15 and 18 digits,
  * small fractions, the extremes, both infinities and NaN. It then runs over 600000 seeded random
- * values. It also checks that listCellUtf8 turns each kind of stored cell, read through
- * Database::forEachRowView, into the expected UTF-8 text.
+ * values. The table's values other than NaN, and those of one random round in 200, are also stored
+ * in a data file, where listCellUtf8 must spell them the same way. Last, it checks that
+ * listCellUtf8 turns each kind of stored cell, read through Database::forEachRowView, into the
+ * expected UTF-8 text.
  */
 #include "Database.h"
 #include "ListCellText.h"
@@ -13,16 +15,10 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
-// A list writes a floating-point value as QString::number(value, 'g', 15) would:
-// up to 15 significant digits, no trailing zeros, the exponent form where Qt uses it.
-class tst_ListCellText : public QObject {
-    Q_OBJECT
-
-private slots:
-    void realsAreWrittenAsQtWritesThem_data() {
-        QTest::addColumn<double>("value");
-        const double cases[] = {0.0,
+// The edge values, spelled directly and also read back from a data file.
+const double kSpecialReals[] = {0.0,
                                 -0.0,
                                 1.0,
                                 -1.0,
@@ -45,10 +41,51 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+
+// A list writes a floating-point value as QString::number(value, 'g', 15) would:
+// up to 15 significant digits, no trailing zeros, the exponent form where Qt uses it.
+class tst_ListCellText : public QObject {
+    Q_OBJECT
+
+private:
+    // Stores `values` in a new data file, reads each in place as a list does, and describes the
+    // first cell whose text is not Qt's; empty when every cell agrees.
+    static QString firstStoredMismatch(const std::vector<double>& values) {
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("reals.db")), "k", true);
+        db.executeScript(QStringLiteral("CREATE TABLE R (V);"));
+        // One transaction for all the rows: a commit for each would be slow.
+        Transaction transaction(db);
+        for (const double value : values)
+            db.execute(QStringLiteral("INSERT INTO R VALUES (?)"), QVariantList{value});
+        transaction.commit();
+        QString mismatch;
+        std::size_t rowsRead = 0;
+        QByteArray scratch;
+        db.forEachRowView(QStringLiteral("SELECT V FROM R ORDER BY rowid"), {}, [&](const RowView& row) {
+            ++rowsRead;
+            const std::string_view cell = listCellUtf8(row, 0, scratch);
+            // Copied before the column is read again, which ends the view.
+            const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+            const double value = row.real(0);
+            const QString expected = QString::number(value, 'g', 15);
+            if (text != expected)
+                mismatch = QStringLiteral("%1: stored %2, Qt %3").arg(value, 0, 'g', 17).arg(text, expected);
+            return mismatch.isEmpty();
+        });
+        if (mismatch.isEmpty() && rowsRead != values.size())
+            mismatch = QStringLiteral("%1 rows read of %2").arg(rowsRead).arg(values.size());
+        return mismatch;
+    }
+
+private slots:
+    void realsAreWrittenAsQtWritesThem_data() {
+        QTest::addColumn<double>("value");
         // Each row is named by its value printed with 17 significant digits, enough to tell any
         // two doubles apart, so a failing row names the exact double even when two cases print
         // alike with 15 digits.
-        for (const double value : cases)
+        for (const double value : kSpecialReals)
             QTest::addRow("%.17g", value) << value;
     }
 
@@ -57,10 +94,23 @@
         QCOMPARE(realListCellText(value), QString::number(value, 'g', 15));
     }
 
+    // The same edge values, read in place from a data file.
+    void storedRealsAreWrittenAsQtWritesThem() {
+        std::vector<double> values;
+        for (const double value : kSpecialReals) {
+            // SQLite stores a NaN as NULL, so it would not come back as a floating-point value.
+            if (!std::isnan(value))
+                values.push_back(value);
+        }
+        const QString mismatch = firstStoredMismatch(values);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Amounts, and values of few and of many digits over every magnitude, spelled as Qt spells them.
     void manyRealsAgreeWithQt() {
         // The fixed seed makes every run draw the same values, so any mismatch can be reproduced.
         QRandomGenerator random(20261215);
+        std::vector<double> toStore;
         for (int n = 0; n < 200000; ++n) {
             // Whole cents from 0 to 999999.99: a draw of 12345 gives 123.45.
             const double amount = double(random.bounded(100000000)) / 100.0;
@@ -80,8 +130,13 @@
                     QFAIL(qPrintable(QStringLiteral("%1: %2, Qt %3")
                                          .arg(value, 0, 'g', 17)
                                          .arg(realListCellText(value), QString::number(value, 'g', 15))));
+                // One round in 200 also goes through a data file: all of them would take too long.
+                if (n % 200 == 0)
+                    toStore.push_back(value);
             }
         }
+        const QString mismatch = firstStoredMismatch(toStore);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A row's cells as the list reads them from the file, each kind of stored value.
@@ -89,11 +144,12 @@
         QTemporaryDir dir;
         Database db;
         db.open(dir.filePath(QStringLiteral("cells.db")), "k", true);
-        // Two rows cover a NULL, reals, integers and texts, including a non-ASCII text and an
-        // empty one.
+        // Three rows cover a NULL, reals, integers and texts, including a non-ASCII text, an
+        // empty one and two that look like numbers.
         db.executeScript(QStringLiteral("CREATE TABLE T (A, B, C, D);"
                                         "INSERT INTO T VALUES (NULL, 12.5, 7, '金桥电子');"
-                                        "INSERT INTO T VALUES (0.30000000000000004, 1e20, -3, '');"));
+                                        "INSERT INTO T VALUES (0.30000000000000004, 1e20, -3, '');"
+                                        "INSERT INTO T VALUES (3.0, 9223372036854775807, '007', '1.50');"));
         QStringList cells;
         QByteArray scratch;
         db.forEachRowView(QStringLiteral("SELECT A, B, C, D FROM T ORDER BY rowid"), {},
@@ -108,10 +164,13 @@
                               return true;
                           });
         // NULL and the empty text both come out as empty strings, 0.30000000000000004 reads back
-        // as 0.3 with 15 digits, and 1e20 takes the exponent form.
+        // as 0.3 with 15 digits, and 1e20 takes the exponent form. The real 3.0 loses its zero,
+        // the largest integer keeps every digit, and texts that look like numbers stay as stored.
         QCOMPARE(cells, (QStringList{QString(), QStringLiteral("12.5"), QStringLiteral("7"),
                                      QStringLiteral("金桥电子"), QStringLiteral("0.3"),
-                                     QStringLiteral("1e+20"), QStringLiteral("-3"), QString()}));
+                                     QStringLiteral("1e+20"), QStringLiteral("-3"), QString(),
+                                     QStringLiteral("3"), QStringLiteral("9223372036854775807"),
+                                     QStringLiteral("007"), QStringLiteral("1.50")}));
     }
 };
 
